When Winsock's last clean-up runs while a socket of this layer is still open, Winsock closes that socket but the layer goes on treating its handle as valid. After a later start-up the old handle can then name an unrelated new socket, which breaks the rule that a dead handle is never reused. Once a start-up or clean-up made through the layer finds Winsock stopped, handles left from before should fail with WSAENOTSOCK. Sockets must keep working while the host's own start-up still holds Winsock up, and the last error must survive the check.

The comment at the top of the file gives the reason for the handle map: Winsock reuses a closed socket's value at once, so this layer hands out numbers of its own that are never reused, and a call on a closed one fails with WSAENOTSOCK. That promise holds for sockets that go through closesocket. It does not hold for sockets that Winsock closes by itself, and Winsock does that when its last start-up in the process is released: its documentation says that sockets still open are then reset and deallocated.

The present WSACleanup passes the call on to Winsock, lowers g_startups when the call succeeds, and returns. It does not look at the map. An entry whose socket has just been closed by Winsock therefore stays there and keeps pointing at a Winsock value that is free for reuse. Nothing in WSAStartup clears such an entry either.

Take a program that starts up and opens its first socket. The layer gives it 0x1000, since that is where next begins, and suppose the Winsock value behind it is 0x1a4. The program calls WSACleanup without closing the socket, starts up again later and opens another one, and Winsock happens to hand out 0x1a4 again. Under the present lines, 0x1000 still maps to 0x1a4, so closesocket(0x1000) closes the new socket under its owner. What I want is for the clean-up to find Winsock stopped and empty the map, so that the same call fails with WSAENOTSOCK and leaves the new socket alone.

The obvious trigger would be g_startups reaching zero, but the comment beside that counter warns against it: Winsock keeps its own count, and that is the one that matters. A host program may have started Winsock directly. In that case our counter can fall from 1 to 0 while Winsock keeps running and the sockets stay perfectly good. Emptying the map then would break live connections and leak the Winsock sockets behind them. So the decision has to come from Winsock itself.

Winsock has no call that reports its start-up count, but a stopped Winsock refuses to create a socket with WSANOTINITIALISED. WinsockStopped uses this: it asks for a stream socket, returns true only on that one error, and closes the socket again if it got one. Any other refusal, WSAEMFILE for example, comes from a running Winsock and counts as running. If the answer is ever in doubt, the map is kept, which is what happens today.

The probe costs a socket creation, so ForgetDeadSockets skips it when the map is empty. That is the normal case: the client library closes its socket before it calls WSACleanup, so a lone client pays for one extra lock and nothing more. The probe also disturbs the thread's last error, so the function reads the error first and restores it afterwards. A caller that inspects the error after a failed WSACleanup still sees the reason Winsock gave.

The clean-up runs the check whether or not Winsock's call succeeded. A failure with WSANOTINITIALISED means that Winsock had already stopped, presumably because the host made the last clean-up directly, and the entries are just as dead then. If the call failed for some other reason, the probe still gives the right answer.

WSAStartup needs the same check, placed before the call to Winsock. If the host releases the last start-up with a direct call, this layer does not see it happen, and the next start-up made here is the first chance to notice. It is also the last one, because once ::WSAStartup has succeeded the probe would find Winsock running and the stale entries would look valid. One sequence remains out of reach: a host that both stops and restarts Winsock directly, with no call through this layer in between. The header comment is therefore worded in terms of start-ups and clean-ups made through the layer.

Checking at the right moment is not enough if threads can interleave. Suppose one thread makes the last clean-up and, before it probes, another thread starts Winsock again. The probe then sees a running Winsock and keeps the dead entries. To rule this out I want a second lock in SocketTable, called life, which start-ups and clean-ups hold exclusively for their whole body. The release and the check then form one step as far as this layer is concerned.

socket and closesocket have a similar gap, because each pairs a Winsock call with a change to the map. If Winsock stopped and restarted between the two, socket could record a value that is already dead, and closesocket could close a value that already belongs to someone else. Both therefore take life in shared mode, so they do not exclude each other but do hold off a start-up or clean-up. Reusing m for this would be simpler on paper, but m would then be held exclusively across ::WSAStartup and ::WSACleanup, and every lookup would stall behind them. The comment on m says that threads polling their sockets should not sleep on one another, and I want to keep that property.

A lock around the stopping of Winsock must not wait on a blocked receive. The calls that wait for a peer, such as recv and connect, do not take life, so a clean-up never queues behind them. closesocket keeps life until ::closesocket returns, which is safe because the receive it wakes does not need the lock. The order is fixed as life before m, and nothing takes them the other way round. Lookups in progress take only m, so clearing the map still needs m exclusively, while testing it for emptiness under the exclusive life is safe without m, because every writer holds life.

With the exclusive lock in place, the compare-exchange loop in WSACleanup no longer has a purpose. A plain test and decrement does the same job: with g_startups at 1 a successful clean-up leaves 0, and with g_startups at 0 it stays at 0, as it does now. The counter remains atomic because OpenStartups reads it without a lock. The next member also keeps its value when the map is emptied; resetting it to 0x1000 would hand out old numbers again and undo the whole point.

Callers can notice one difference. A call on a handle that outlived Winsock's last clean-up should get WSANOTINITIALISED from Winsock today, as long as Winsock stays stopped, and it will get WSAENOTSOCK instead, the same answer as for any other closed handle. Return values of WSAStartup and WSACleanup are unchanged, and so are the injected failures, which still return before any lock is taken.

A test should open a socket, make the last clean-up without closing it, start up again, open a second socket, and check that closesocket on the first handle fails with WSAENOTSOCK while the second one still closes with 0. A companion test should hold a direct ::WSAStartup across the layer's own clean-up and check that the open handle still works. A third could let a clean-up fail with a socket left in the map and check that the last error is still the one from Winsock. The interleavings are hard to force in a test, so for those I rely on the locking rules written beside the two locks.

@@ -5,6 +5,12 @@
 // calls recv on a socket another thread has just closed could otherwise
 // read from whatever socket got that value next. Our handles are never
 // reused, and a call on a closed one fails with WSAENOTSOCK.
+//
+// Winsock closes sockets on its own as well: its last clean-up ends all
+// that are still open in the process. A start-up or clean-up made through
+// this layer that finds Winsock stopped therefore forgets every handle, so
+// that one left over from before fails in the same way instead of naming a
+// socket made after the next start-up.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -23,15 +29,25 @@
 namespace {
 
 // Start-ups made through this layer, for the tests' view of the balance;
-// Winsock keeps its own count, which is the one that matters.
+// Winsock keeps its own count, which is the one that matters. Changed only
+// with SocketTable::life held alone; atomic for OpenStartups, which reads it
+// without a lock.
 std::atomic<int> g_startups{0};
 
 struct SocketTable {
-    // Every call looks its socket up; only socket and closesocket change
-    // the table. Lookups share the lock, so that threads polling their
-    // sockets never sleep on one another.
+    // Keeps Winsock from stopping or starting through this layer. Start-ups
+    // and clean-ups hold it alone; socket and closesocket share it, so that
+    // Winsock cannot stop and start again between their call to it and their
+    // change to the map. Calls that wait for the peer (connect, send, recv)
+    // do not take it: a clean-up must not wait for them. Taken before m.
+    std::shared_mutex life;
+    // Every call looks its socket up; only socket, closesocket and
+    // ForgetDeadSockets change the table, each of them with life held as
+    // well. Lookups take this lock alone and share it, so that threads
+    // polling their sockets never sleep on one another.
     std::shared_mutex m;
     std::unordered_map<SOCKET, ::SOCKET> map;
+    // Counts on when the map is emptied: old handles must stay unknown.
     SOCKET next = 0x1000;
 };
 
@@ -39,6 +55,36 @@
 SocketTable& Table() {
     static SocketTable* t = new SocketTable;
     return *t;
+}
+
+// Whether no start-up of Winsock is left in this process, the host's own
+// ones included. Winsock has no call that tells, so this asks it for a
+// socket: a stopped Winsock refuses with WSANOTINITIALISED. Any other
+// refusal (no more sockets to be had, say) comes from a running one.
+// Changes the last error.
+bool WinsockStopped() {
+    ::SOCKET probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe == INVALID_SOCKET) return ::WSAGetLastError() == WSANOTINITIALISED;
+    ::closesocket(probe);
+    return false;
+}
+
+// Empties the map if Winsock has stopped: its last clean-up has closed the
+// sockets behind our handles, and their values are free for new sockets.
+// While Winsock runs, be it only for the host's own start-up, the sockets
+// are alive and stay. The caller holds t.life alone. Keeps the last error.
+void ForgetDeadSockets(SocketTable& t) {
+    // Whoever changes the map holds life, so this look needs no lock on m.
+    // Mostly the sockets have all been closed by now, and there is no need
+    // to ask Winsock.
+    if (t.map.empty()) return;
+    const int lastError = ::WSAGetLastError();
+    const bool stopped = WinsockStopped();
+    ::WSASetLastError(lastError);
+    if (!stopped) return;
+    // Lookups may be under way on other threads.
+    std::lock_guard<std::shared_mutex> lock(t.m);
+    t.map.clear();
 }
 
 // Winsock's socket behind one of ours, or INVALID_SOCKET (WSAENOTSOCK set).
@@ -101,6 +147,12 @@
         if (faults::detail::Check(faults::Call::WSAStartup, &err)) return err;
     }
 #endif
+    SocketTable& t = Table();
+    std::lock_guard<std::shared_mutex> life(t.life);
+    // The host may have made Winsock's last clean-up itself, unseen by this
+    // layer. Once Winsock runs again, the dead sockets can no longer be told
+    // from live ones, so they go first.
+    ForgetDeadSockets(t);
     int rc = ::WSAStartup(wVersionRequested, lpWSAData);
     if (rc == 0) g_startups.fetch_add(1);
     return rc;
@@ -108,17 +160,22 @@
 
 int WSACleanup() {
     PLAT_FAULT_POINT(WSACleanup, SOCKET_ERROR);
+    SocketTable& t = Table();
+    std::lock_guard<std::shared_mutex> life(t.life);
     int rc = ::WSACleanup();
-    if (rc == 0) {
-        int n = g_startups.load();
-        while (n > 0 && !g_startups.compare_exchange_weak(n, n - 1)) {
-        }
-    }
+    // Not below zero: a clean-up made here may match a start-up that the
+    // host made directly.
+    if (rc == 0 && g_startups.load() > 0) g_startups.fetch_sub(1);
+    // After a failure too: Winsock may have been stopped already.
+    ForgetDeadSockets(t);
     return rc;
 }
 
 SOCKET socket(int af, int type, int protocol) {
     PLAT_FAULT_POINT(socket, INVALID_SOCKET);
+    // Until the socket is in the map: a clean-up in between would close it
+    // and leave us to enter a dead one.
+    std::shared_lock<std::shared_mutex> life(Table().life);
     ::SOCKET real = ::socket(af, type, protocol);
     if (real == INVALID_SOCKET) return INVALID_SOCKET;
     // Sockets are inheritable handles: a child the host starts with
@@ -166,6 +223,9 @@
 
 int closesocket(SOCKET s) {
     PLAT_FAULT_POINT(closesocket, SOCKET_ERROR);
+    // Until Winsock has closed the socket: were it to stop and start again
+    // after the handle has left the map, the value could be another's.
+    std::shared_lock<std::shared_mutex> life(Table().life);
     ::SOCKET real;
     {
         SocketTable& t = Table();
@@ -179,9 +239,11 @@
         t.map.erase(it);
     }
     // closesocket wakes a receive blocked on the socket in another thread
-    // (Windows, Wine), so it cannot wait for the calls in flight; shutdown
-    // first sends the end of stream at once whatever the linger state. Its
-    // result does not matter.
+    // (Windows, Wine), so it cannot wait for the calls in flight. Those hold
+    // no lock of the table while they block, so neither this call nor a
+    // clean-up that waits for it can hang on them. shutdown first sends the
+    // end of stream at once whatever the linger state. Its result does not
+    // matter.
     ::shutdown(real, SD_BOTH);
     return ::closesocket(real);
 }
